The console encoding tests repeat the same scaffolding wherever a case writes one text and compares the bytes. Single tests declare an output string, pass it to the encoder, and in one test clear it again before reuse. Six rows of the screen operations table spell out a full lambda just to write one string. The scaffolding hides the input and the expected bytes, which are what a reader needs to compare. Make these cases state just their input and expected output. Every existing check, case name and expected byte string must stay as it is.

`EncodeText` appends to a string that the caller supplies, which suits a program that builds up a screen from many calls. A test that wants to know what one text produces has to declare a string, pass it in and then compare it. That takes three statements for one question, and the pattern occurs in the foreground test, the background test, the bell check at the end of the field test and the empty text test. `AnsiShowingGrey` has a variant of it, with a string called `discarded` that exists just to be thrown away.

The foreground test shows the cost most clearly. It uses one `out` and one `encoder` for two independent halves. The second half must therefore assign a new encoder over the old one and call `out.clear()`, and each of these steps carries a comment explaining why it is needed. If someone removes the `clear()`, the second comparison fails because of leftover bytes from the first half, which has nothing to do with the colours under test.

The table of screen operations repeats itself in another way. Its `operations` member takes a callable, because most rows mix colour changes, clears and line ends with text. Six rows do none of that: they write one string into a fresh encoder. Each of them still needs the whole lambda signature, so the string being tested sits inside a body instead of standing beside the bytes it must become.

I want two small helpers next to `AnsiShowingGrey`. `EncodedText` takes an encoder and a text, calls `EncodeText` with a local string and returns that string. It takes the encoder by non-const reference, which matters because the encoder carries state from one call to the next. With a copy, the caller's encoder would still count the terminal as unknown after the first text, and `AnsiShowingGrey` would return an encoder that had never shown grey.

`TextOnly` serves the table. It takes the text and returns a `std::function` with the signature that `operations` already has, so neither the row type nor the test body has to change. The lambda captures the text by value. That is necessary because the parameter may be a temporary `std::string` built from a literal, and the callable runs later, when the test case itself runs. Capturing a reference would leave it dangling by then.

I considered giving the row type a separate text field beside `operations` and letting the test body choose between them. That would put a branch into the test and leave every row with one member unused. A fourth table for plain texts would avoid the branch, but it would move the six cases to a different suite and so change their full names. Supplying the existing member through a function keeps the names and the single test body.

I also considered rewriting the longer rows around an object that holds both the encoder and the output string. Those rows really are scripts of several operations, and their value lies in comparing the whole accumulated string, so that a misplaced sequence between two texts shows up. I leave them in their present form. `EncodedText` is for checks where a single text is the whole question, or where consecutive texts can be compared one after the other without losing anything.

The background loop is a simple example. For background 3 the comment gives 46, so the present code fills `out` and compares it with the escape sequence for 46 followed by `A`. Under the new lines `EncodedText(encoder, "A")` returns the same bytes, and they are compared with the same `expected + "A"`. For background 0 `expected` is empty, so both forms require exactly `A`. The message naming the background stays attached to the comparison.

The escape row is a good example for the table. Its input is `x`, an escape byte, `[2Jy`, a tab and `z`, and its expected output is the reset, the 37;40 sequence and then `x?[2Jy?z`. Today the input stands in a lambda body under a three-line comment. With `TextOnly` the same literal stands directly above the expected bytes, and the comment moves in front of the row. The encoder receives identical input, so the result is identical as well.

The zero byte needs care. The row for code zero builds its input as `std::string("a\0b", 3)`, because a string made from the bare literal would stop after `a`. Both helpers take a `const std::string&`, so the explicit length survives the call, and the captured copy also holds three characters. When `EncodeText` receives that string as a `std::string_view`, the view takes its length from the string and does not search for a terminator. The comment about the explicit length stays with the row, since that is where someone could still get it wrong. I choose `std::string` for the parameter because the capture needs an owning copy anyway, and it also spares the file another include.

The empty text test deserves a closer look because it changes from an accumulated string to two separate ones. Today the first comparison requires `out` to be empty, and the second requires the reset, 37;40 and `a` in that same string. Since the first comparison demands an empty string, the second one effectively checks what the second call adds. With `EncodedText` the first result must be empty and the second must be the full sequence with `a`. An encoder that wrongly counted the colours as sent after empty text would return a bare `a` and still fail.

In the foreground test I give the second half an encoder of its own, `showingGrey`, instead of reusing the first variable. The comment about dropping old state then has nothing left to explain, and the same goes for the comment about clearing the string. Both comparisons keep their expected values, `kReset + c.firstOutput + "A"` and `c.fromGrey + "A"`. The comment about background 0 stays, since it explains the table and not the scaffolding.

Calling a function with side effects inside `EXPECT_EQ` is safe here, because GoogleTest evaluates each argument exactly once. The order of the calls also remains clear, since each expectation is its own statement and contains one `EncodedText` call. On failure the printed expression becomes the call with its text instead of the bare name `out`, which tells the reader slightly more. The compared values are printed as before.

No new case is needed, because the purpose is to state the existing ones more directly, and the checks themselves pin the behaviour of the helpers. If `EncodedText` lost the encoder's state, the comparisons that start from grey would fail with an extra reset. If `TextOnly` cut the text at a zero byte, the code zero row would lose its blank and its `b`. What has to hold afterwards is that the same cases run under the same names with the same expected bytes.

@@ -31,13 +31,27 @@
   return encoder;
 }
 
+// The bytes that one text gives in the encoder's present state. They come back in a string of
+// their own, so a comparison covers this text alone, while the encoder itself moves on to the
+// state that the text leaves behind.
+std::string EncodedText(ConsoleEncoder& encoder, const std::string& text) {
+  std::string out;
+  EncodeText(encoder, text, out);
+  return out;
+}
+
+// The operations of a table row that does nothing but write one text. The text is captured by
+// value, because the row runs long after the argument is gone.
+std::function<void(ConsoleEncoder&, std::string&)> TextOnly(const std::string& text) {
+  return [text](ConsoleEncoder& encoder, std::string& out) { EncodeText(encoder, text, out); };
+}
+
 // An ANSI encoder whose terminal is known to show light grey on black.
 ConsoleEncoder AnsiShowingGrey() {
   ConsoleEncoder encoder = Ansi();
-  std::string discarded;
   // Writing one character is what moves the encoder out of the unknown state: the reset and 37;40
-  // go to the discarded string, and later output holds the difference from 7 on 0.
-  EncodeText(encoder, "x", discarded);
+  // are dropped with the returned bytes, and later output holds the difference from 7 on 0.
+  EncodedText(encoder, "x");
   return encoder;
 }
 
@@ -60,18 +74,11 @@
   ConsoleEncoder encoder = Ansi();
   // Background 0 is the source of the 40 that ends each first output in the table.
   SetEncoderColours(encoder, c.colour, 0);
-  std::string out;
-  EncodeText(encoder, "A", out);
-  EXPECT_EQ(out, kReset + c.firstOutput + "A");
-
-  // Assigning a new encoder drops the state left by the first half, so the second half starts from
-  // a known grey on black.
-  encoder = AnsiShowingGrey();
-  SetEncoderForeground(encoder, c.colour);
-  // The encoder appends to the string it is given, so the earlier bytes must go first.
-  out.clear();
-  EncodeText(encoder, "A", out);
-  EXPECT_EQ(out, c.fromGrey + "A");
+  EXPECT_EQ(EncodedText(encoder, "A"), kReset + c.firstOutput + "A");
+
+  ConsoleEncoder showingGrey = AnsiShowingGrey();
+  SetEncoderForeground(showingGrey, c.colour);
+  EXPECT_EQ(EncodedText(showingGrey, "A"), c.fromGrey + "A");
 }
 
 // PC order is blue-green-red, ANSI order red-green-blue; 8 to 15 are bold plus 0 to 7.
@@ -101,13 +108,11 @@
   for (uint8_t colour = 0; colour < 8; ++colour) {
     ConsoleEncoder encoder = AnsiShowingGrey();
     SetEncoderBackground(encoder, colour);
-    std::string out;
-    EncodeText(encoder, "A", out);
     // Black is already showing, so it costs no bytes; background 3 gives 46. The std::string
     // wrapper is needed because adding a char to a literal would move the pointer instead of
     // joining text.
     std::string expected = colour == 0 ? "" : std::string("\x1b[4") + ansi[colour] + "m";
-    EXPECT_EQ(out, expected + "A") << "background " << int(colour);
+    EXPECT_EQ(EncodedText(encoder, "A"), expected + "A") << "background " << int(colour);
   }
 }
 
@@ -209,15 +214,11 @@
                        EncodeText(e, "a", out);
                      },
                      kReset + "\x1b[1;37;44m" + kClear + kClear + "a"},
-        EncodingCase{"CodeZeroIsABlankInColour", A, false,
-                     [](ConsoleEncoder& e, std::string& out) {
-                       // The explicit length is needed, since a string built from the bare literal
-                       // would end at the zero byte.
-                       EncodeText(e, std::string("a\0b", 3), out);
-                     },
+        // The explicit length is needed, since a string built from the bare literal would end at
+        // the zero byte.
+        EncodingCase{"CodeZeroIsABlankInColour", A, false, TextOnly(std::string("a\0b", 3)),
                      kReset + "\x1b[37;40ma b"},
-        EncodingCase{"ControlCodesPassInColour", A, true,
-                     [](ConsoleEncoder& e, std::string& out) { EncodeText(e, "\a\b\x7f", out); },
+        EncodingCase{"ControlCodesPassInColour", A, true, TextOnly("\a\b\x7f"),
                      kReset + "\x1b[37;40m\a\b\x7f"},
         EncodingCase{"PlainDropsColoursAndClearsWithFormFeed", P, false,
                      [](ConsoleEncoder& e, std::string& out) {
@@ -231,28 +232,18 @@
                        EncodeLineEnd(e, out);
                      },
                      "\fab \r\n"},
-        EncodingCase{"DosBytesByDefault", P, false,
-                     [](ConsoleEncoder& e, std::string& out) {
-                       EncodeText(e, "\xc9\xcd\x81", out);
-                     },
-                     "\xc9\xcd\x81"},
-        EncodingCase{"Utf8WhenAsked", P, true,
-                     [](ConsoleEncoder& e, std::string& out) {
-                       // Byte lengths vary by character: 0xC9 and 0xCD take three bytes, 0x81
-                       // takes two, "z" one, and code 1 becomes a three-byte face glyph.
-                       EncodeText(e, "\xc9\xcd\x81z\x01", out);
-                     },
+        EncodingCase{"DosBytesByDefault", P, false, TextOnly("\xc9\xcd\x81"), "\xc9\xcd\x81"},
+        // Byte lengths vary by character: 0xC9 and 0xCD take three bytes, 0x81 takes two, "z" one,
+        // and code 1 becomes a three-byte face glyph.
+        EncodingCase{"Utf8WhenAsked", P, true, TextOnly("\xc9\xcd\x81z\x01"),
                      "\xe2\x95\x94\xe2\x95\x90\xc3\xbc" "z\xe2\x98\xba"},
+        // Escape and tab turn into '?', so "[2J" arrives as ordinary letters. Bell, backspace and
+        // DEL are treated differently in text: the ControlCodesPassInColour case expects them
+        // unchanged.
         EncodingCase{"EscapeInTextNeverReachesTheTerminalRaw", A, false,
-                     [](ConsoleEncoder& e, std::string& out) {
-                       // Escape and tab turn into '?', so "[2J" arrives as ordinary letters. Bell,
-                       // backspace and DEL are treated differently in text: the
-                       // ControlCodesPassInColour case expects them unchanged.
-                       EncodeText(e, "x\x1b[2Jy\tz", out);
-                     },
+                     TextOnly("x\x1b[2Jy\tz"),
                      kReset + "\x1b[37;40mx?[2Jy?z"},
-        EncodingCase{"ControlCodesShowTheirPcGlyphsInUtf8", P, true,
-                     [](ConsoleEncoder& e, std::string& out) { EncodeText(e, "\x1b\x03", out); },
+        EncodingCase{"ControlCodesShowTheirPcGlyphsInUtf8", P, true, TextOnly("\x1b\x03"),
                      "\xe2\x86\x90\xe2\x99\xa5"},
         EncodingCase{"NewRenderingSendsTheWholeColourAgain", A, false,
                      [](ConsoleEncoder& e, std::string& out) {
@@ -352,21 +343,18 @@
     }
   }
   ConsoleEncoder encoder;
-  std::string text;
   // The contrast to the loop above: code 7 sent as text, not as a field, comes out unchanged.
-  EncodeText(encoder, "\a", text);
-  EXPECT_EQ(text, "\a") << "the sysop's own text rings the bell as the PC does";
+  EXPECT_EQ(EncodedText(encoder, "\a"), "\a")
+      << "the sysop's own text rings the bell as the PC does";
 }
 
 TEST(EncodingTest, EmptyTextSendsNoColour) {
   ConsoleEncoder encoder = Ansi();
-  std::string out;
   // Empty text must leave the encoder in its unknown state. If it counted the colours as sent, the
   // "a" below would go out without its reset and 37;40.
-  EncodeText(encoder, "", out);
-  EXPECT_EQ(out, "");
-  EncodeText(encoder, "a", out);
-  EXPECT_EQ(out, kReset + "\x1b[37;40ma") << "the colour still goes before the first character";
+  EXPECT_EQ(EncodedText(encoder, ""), "");
+  EXPECT_EQ(EncodedText(encoder, "a"), kReset + "\x1b[37;40ma")
+      << "the colour still goes before the first character";
 }
 
 }  // namespace
